Copying to and pasting from the clipboard in the private formats depends entirely on the temp folder. If that folder is missing, cannot be written to or sits on a full disk, the operation fails, even though the Windows folder may have room for the short-lived file. The temporary file should go to the Windows folder when the temp folder cannot take it, both when the file is created and when writing it fails because of the folder or its disk. A document that fails to load must not be loaded again. If neither folder works, a status is still returned.

Both directions of the private formats pass through a `TempFile`. Its constructor asks `GetTempPathA` for one folder and calls `GetTempFileNameA` there. If either step fails, `name_` becomes empty, `ok()` is false, and both `export_to_file` and `import_from_file` return `fim_status(kNoFile)`. There is no second place to go, so a bad temp folder disables text and drawing transfers alike, since the callers in both areas reach the clipboard through these functions.

A file that can be created is not necessarily one that can be filled. `GetTempFileNameA` creates an empty file, which may well succeed on a disk with almost no space left. The failure then comes later, from `dem_save` on export or from `fim_fwrite` or `fim_fclose` on import. A fallback at creation alone would therefore miss the full disk, which is probably the more common trouble. I want the second folder to be available at both moments.

The Windows folder is the natural second choice. The platform layer derives the temp path from `$TMPDIR`, or else uses `/tmp`, while `GetWindowsDirectoryA` answers a folder under the user's configuration directory and creates it on first request. The two are often on different file systems, so one can work while the other does not. The current directory would also be possible, but it may be any folder the user has opened, and a stray file name appearing there is less welcome.

I let `TempFile` own the order of folders. A new member `next()` deletes the present file, if there is one, and creates another in the next folder; if that folder refuses, it moves on, and it returns false when none is left. The constructor simply calls `next()`. The default initialisers for `folder_` and `name_` matter here, because `next()` reads both before any file exists. The destructor keeps deleting whatever `name_` holds, so a file from either folder is cleaned up in the same way. The existing length check on `dir` serves both calls, since `GetWindowsDirectoryA` follows the same convention of returning the needed length when the buffer is too small.

Retrying on every negative status would be wrong. A document that cannot be saved for lack of memory, or because it is damaged, will not save any better elsewhere. `folder_fault` therefore accepts only `FIM_EFULL`, `FIM_EWRITE`, `FIM_EACCESS`, `FIM_EPROTECT` and `FIM_ENOPATH`, which describe the folder or its disk. I leave out `FIM_EDATA`, because the same code also stands for a line that is too long, so it does not clearly blame the medium. I assume that `dem_save` passes these file codes through unchanged; that still has to be checked.

On import the retry has to stop before `dem_load`. The load runs with its interactive flag set, so it may show alerts or the font dialog, and a second attempt could put the same question to the user twice. At present the create, write and close steps sit in the same function body as the load. I move them into `write_whole`, a counterpart to `read_whole`, and repeat only that. The rule that a close error counts as a failed write, while an earlier write error wins, moves with it. On export only `dem_save` is repeated, and `read_whole` still runs once, on the file that was saved.

Take `$TMPDIR` naming a folder that does not exist. Today `GetTempFileNameA` fails, `name_` is empty, and a copy ends with the value of `fim_status(kNoFile)`, probably `FIM_ENOPATH`, which is -73. With the change, the constructor goes on to the Windows folder, `ok()` is true, and the save proceeds there.

Now take a paste of 5000 bytes when the temp folder's disk has no space. Today `fim_fwrite` answers `FIM_EFULL`, -74, and `import_from_file` returns it without loading anything. With the change, `folder_fault(-74)` is true, `next()` deletes the partial file and creates one in the Windows folder, and `write_whole` writes the 5000 bytes again from `block`, which is untouched. The load then runs once on that second file.

The status needs some care when both folders fail. If neither yields a file, `fim_status(kNoFile)` reflects the system's last error, which now comes from the Windows folder. If the temp folder fails while writing and the Windows folder cannot even create a file, `r` still holds the write failure from the temp folder. If both writes fail, the second status is returned. In each case the caller receives the status of the last attempt that says something about a file, which I consider good enough.

A test should point `$TMPDIR` at a missing folder and check that a block round-trips through export and import, with no `VXC` file left in the Windows folder afterwards. A block of garbage in a healthy temp folder should still return the load's status. If the tests can provide a very small file system, exporting onto it would cover the write fallback; otherwise that path needs a check by hand.

@@ -1,6 +1,6 @@
 // The private formats travel as document files: written to a temporary file of a unique name in
-// the temp folder and read back whole, or a block written to one and loaded. The file goes on every
-// path.
+// the temp folder, or in the Windows folder when the temp folder cannot take it, and read back
+// whole, or a block written to one and loaded. The file goes on every path.
 
 #include <cstring>
 #include <string>
@@ -20,19 +20,29 @@
 namespace {
 
 constexpr int32_t kNoFile = -1;  // no temporary file to be had; see fim_status
+constexpr int kFolders = 2;      // tried in turn: the temp folder, the Windows folder
 
 // GetTempFileNameA with a unique number of 0 creates the empty file while choosing its name, so
-// there is a file to delete from construction on. An empty name_ means failure.
+// there is a file to delete from construction on. An empty name_ means that no folder took one.
 class TempFile {
 public:
-    TempFile()
+    TempFile() { next(); }
+    // Deletes the file and creates one in the next folder that takes it; false when none is left.
+    bool next()
     {
+        if (folder_ == kFolders)
+            return false;
+        if (name_[0])
+            DeleteFileA(name_);
         char dir[MAX_PATH] = "";
-        // With too small a buffer GetTempPathA returns the length it needs, so a result of sizeof
+        // With too small a buffer either call returns the length it needs, so a result of sizeof
         // dir or more means that dir holds no path.
-        const DWORD n = GetTempPathA(sizeof dir, dir);
-        if (n == 0 || n >= sizeof dir || !GetTempFileNameA(dir, "VXC", 0, name_))
+        const DWORD n = folder_++ == 0 ? GetTempPathA(sizeof dir, dir) : GetWindowsDirectoryA(dir, sizeof dir);
+        if (n == 0 || n >= sizeof dir || !GetTempFileNameA(dir, "VXC", 0, name_)) {
             name_[0] = '\0';
+            return next();
+        }
+        return true;
     }
     ~TempFile()
     {
@@ -45,7 +55,8 @@
     char* name() { return name_; }
 
 private:
-    char name_[MAX_PATH];
+    int folder_ = 0;  // the folder next() tries
+    char name_[MAX_PATH] = "";
 };
 
 // An empty file gives 0 and leaves bytes as it was; the file is closed whether or not the read
@@ -65,6 +76,26 @@
     return r < 0 ? r : 0;
 }
 
+// The file is closed on return, so that dem_load can open it by name. An error on closing counts
+// as a failed write, but an earlier write error is kept.
+int32_t write_whole(const char* path, const uint8_t* block, size_t n)
+{
+    int fh = -1;
+    int32_t r = fim_bfcreate(path, int16_t(FILE_ATTRIBUTE_HIDDEN), &fh, 0);
+    if (r < 0)
+        return r;
+    if (n)
+        r = fim_fwrite(fh, uint32_t(n), block);
+    const int32_t rc = fim_fclose(fh);
+    return r >= 0 && rc < 0 ? rc : r;
+}
+
+// Faults of the folder or its disk, which another folder may not have.
+bool folder_fault(int32_t r)
+{
+    return r == FIM_EFULL || r == FIM_EWRITE || r == FIM_EACCESS || r == FIM_EPROTECT || r == FIM_ENOPATH;
+}
+
 }  // namespace
 
 int32_t export_to_file(int16_t type, int32_t hdoc, std::string* bytes)
@@ -72,7 +103,9 @@
     TempFile file;
     if (!file.ok())
         return fim_status(kNoFile);
-    const int32_t r = dem_save(file.name(), type, hdoc, nullptr);
+    int32_t r = dem_save(file.name(), type, hdoc, nullptr);
+    while (folder_fault(r) && file.next())
+        r = dem_save(file.name(), type, hdoc, nullptr);
     return r < 0 ? r : read_whole(file.name(), bytes);
 }
 
@@ -82,17 +115,10 @@
     TempFile file;
     if (!file.ok())
         return fim_status(kNoFile);
-    int fh = -1;
-    int32_t r = fim_bfcreate(file.name(), int16_t(FILE_ATTRIBUTE_HIDDEN), &fh, 0);
-    if (r < 0)
-        return r;
-    if (n)
-        r = fim_fwrite(fh, uint32_t(n), block);
-    // The file must be closed before dem_load opens it by name. An error on closing counts as a
-    // failed write, but an earlier write error is kept.
-    const int32_t rc = fim_fclose(fh);
-    if (r >= 0 && rc < 0)
-        r = rc;
+    // Only the writing is repeated: dem_load may ask the user, and must not ask twice.
+    int32_t r = write_whole(file.name(), block, n);
+    while (folder_fault(r) && file.next())
+        r = write_whole(file.name(), block, n);
     if (r < 0)
         return r;
     r = dem_load(file.name(), type, 1, phdoc, nullptr);
